An animator with AutoSize and Stretch on, aligned to one side of its parent, distorts its picture. The side fixed by the alignment follows the parent, but the other side stays at the image's unscaled size, so a wide top banner shows a flattened animation. When Stretch is on, the free side should follow the image's proportions, and the control should take its new size as soon as Stretch is switched. Bottom- and right-aligned controls must keep the edge they are aligned to. Existing stretched, aligned, auto-sized controls will therefore change size. With Stretch off, or with any other alignment, sizes stay as they are.

SetBounds is where AutoSize takes effect: when the control holds a non-empty image, it replaces the given width, the given height or both with the image's own. For alTop and alBottom it replaces only the height, and for alLeft and alRight only the width. stretch_ plays no part in that choice. The free side is therefore always the unscaled image size, even when the picture is going to be scaled along the other side.

Take a 100 by 50 image in an alTop control that is given a width of 300. Today the height becomes 50, so a stretched frame has to fill 300 by 50, which is three times as wide as the image but no taller. With the proportional rule the height is 50 * 300 / 100, which is 150, and the frame keeps its shape. With Stretch off the result is still 300 by 50.

I put the rule in SetBounds and leave the drawing rectangle alone. Fitting the frame proportionally inside the client area would leave empty bands in a control that is meant to size itself to its picture. It would also break what Stretch already promises: a test switches AutoSize off and Stretch on, and expects DestRect to be the whole 40 by 30 client area. With the change in SetBounds, that case never reaches the new arithmetic, because auto_size_ is false there.

The alignment decides which side is free. alNone still takes both image dimensions, so Stretch has no effect on the size there, and alClient and alCustom still keep both given values. Only the four edge alignments have one fixed side and one free side, so they are the only ones that need a proportion. The calculation is the same for both directions, so a small file-local helper can serve both.

alBottom and alRight need extra care. The caller's top or left goes with the height or width that it passes, and a parent laying out a bottom-aligned child probably derives the top from the child's previous height. If SetBounds then changed only the height, the bottom edge would move. For the 100 by 50 image in an alBottom control given top 250, width 300 and height 50, the bottom edge is at 300. The new height is 150, so the top has to become 150 to keep that edge. I do this only when stretch_ is set, so the unstretched path still passes the given top and left through unchanged.

SetStretch currently stores the value and repaints. Since Stretch now affects the size, it also has to call AdjustSize, which re-applies the current bounds when auto_size_ is set. Switching Stretch off goes the same way and returns the free side to the image's own length. For a bottom- or right-aligned control, the return to the edge is then left to the parent's layout, as it probably is already when a new image changes the size. That layout code is worth checking for both directions.

The arithmetic has a few edge cases. The product is computed in std::int64_t and the result goes through ClampCoord, which the control header already uses for sizes. Rounding is to the nearest pixel: a 100 by 33 image at width 50 gives 17, not 16. A very flat image still gets at least one pixel. If the given side is zero or negative, as it may be before a layout has run, the free side keeps the image's own length, so the control does not collapse.

Tests should pin the height of 150 for the alTop example, the equivalent width for alLeft, and the fixed far edge for alBottom and alRight. They should also switch Stretch on and off on an aligned control and check that the size follows without any other call. Two checks guard the present behaviour: an alNone control keeps the image's size with Stretch on, and an aligned control with Stretch off keeps the unscaled free side.

@@ -16,6 +16,15 @@
 namespace menu {
 
 namespace {
+
+// The length of an image side once the image's other side, `natural` long, is scaled to `given`:
+// rounded to the nearest pixel, at least 1. With nothing to scale to, the side keeps its length.
+int ScaledSide(int side, int given, int natural) {
+  if (given <= 0 || natural <= 0) return side;
+  const std::int64_t scaled =
+      (std::int64_t{side} * given * 2 + natural) / (std::int64_t{natural} * 2);
+  return ClampCoord(std::max<std::int64_t>(scaled, 1));
+}
 
 // The animator's image stores itself as its own "Data" block: a 4-byte size, then the GIF
 // file. A block that is the bare GIF file is read as well.
@@ -226,22 +235,38 @@
 void TRxGIFAnimator::SetStretch(bool value) {
   if (stretch_ == value) return;
   stretch_ = value;
+  AdjustSize();  // an aligned control's free side depends on Stretch
   Invalidate();
 }
 
 void TRxGIFAnimator::AdjustSize() {
-  // Re-applies the current bounds so that SetBounds can substitute the image's size.
+  // Re-applies the current bounds so that SetBounds can substitute the image's size, scaled or
+  // not.
   if (auto_size_) SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TRxGIFAnimator::SetBounds(int left, int top, int width, int height) {
   if (auto_size_ && image_ && !image_->Empty()) {
     const TAlign a = Align();
+    const int iw = image_->Width();
+    const int ih = image_->Height();
     // Alignments that fix a dimension keep it: alTop and alBottom keep the given width and take
-    // only the image's height, alLeft and alRight do the reverse, and any other alignment keeps
-    // both given values.
-    if (a == alNone || a == alLeft || a == alRight) width = image_->Width();
-    if (a == alNone || a == alTop || a == alBottom) height = image_->Height();
+    // only the height from the image, alLeft and alRight do the reverse, and any other alignment
+    // but alNone keeps both given values. With Stretch the side taken from the image is scaled
+    // like the fixed one, so that the frame keeps its proportions; the control then grows away
+    // from the edge it is aligned to.
+    if (a == alNone) {
+      width = iw;
+      height = ih;
+    } else if (a == alTop || a == alBottom) {
+      const int fitted = stretch_ ? ScaledSide(ih, width, iw) : ih;
+      if (stretch_ && a == alBottom) top = ClampCoord(std::int64_t{top} + height - fitted);
+      height = fitted;
+    } else if (a == alLeft || a == alRight) {
+      const int fitted = stretch_ ? ScaledSide(iw, height, ih) : iw;
+      if (stretch_ && a == alRight) left = ClampCoord(std::int64_t{left} + width - fitted);
+      width = fitted;
+    }
   }
   TGraphicControl::SetBounds(left, top, width, height);
 }
